The connection-reuse benchmark can report counts that mean nothing. A run in which some bets fail still publishes its accepted and opened connections like a clean one, and so does a full run whose bets all travel on connections left open by an earlier run. Such a run should be reported as an error that says what spoiled it, without counters, so that nobody compares its numbers. Smoke mode does not wait for idle connections to close, so reusing them there must stay acceptable.

The benchmark exists to compare how many connections the service accepts for a fixed number of bets, through the client library and through bare libcurl. That comparison only holds if the bets are answered and the run starts without open connections. Today measure checks very little of this: it sets the accepted, bets and failed counters, and calls SkipWithError only when failed equals bets(). Anything short of total failure passes as a normal result.

Partial failure is the first gap. A failed bet may have broken a connection and forced a new one, or it may never have reached the service at all, so it can push the accepted count either way. Take a full run of 1000 bets with 3 failures and 9 accepted connections. The present lines publish accepted=9, bets=1000 and failed=3, and the reader has to notice the last counter and know that it undermines the first. With the new check the same run ends with the error "3 of 1000 bets failed".

The second gap is a run that does not start cold. closeIdleConnections only sleeps for 2500 ms and relies on the service having dropped its idle connections by then; nothing confirms it. One outcome proves that it did not work: if no bet failed and the service accepted no new connection, every bet must have used a connection that was already open. At present that run shows accepted=0, which looks like perfect reuse. The new code reports it as an error instead. A run that reuses only some old connections still accepts a few new ones, and I cannot tell it apart from a clean run with these counts, so I make no claim about that case.

Smoke mode needs care here. There closeIdleConnections returns at once, so the second run of the same client can quite properly be served on the connections of the first. A smoke run with 0 failures and 0 accepted connections must therefore stay a normal result, and the cold-start check applies only when smoke() is false. The check on failed bets applies in both modes, because smoke mode is meant to show that the benchmark works.

I considered keeping the numbers and attaching a label, but a label is easily lost when results are copied into a table. I also considered sleeping again and repeating the run when nothing new was accepted. That would hide a wrong assumption about the service's idle time, and it would make the benchmark slower without guaranteeing a cold start. SkipWithError is already how this function rejects a run, so I extend its use and keep the text "every bet failed" for total failure.

The reason is worked out in one small function that returns an empty string for a sound run, and measure consults it before it sets any counter. measure then returns whether the counts stand, because both benchmark functions set opened afterwards and should not attach it to a rejected run. The local accepted currently holds the reading from before the run, so I rename that reading to before and let accepted be the difference, which both the check and the counter use. The failed counter stays for anyone who reads it by name, although it is now 0 in every run that reports counters.

A test should pin down four outcomes: all bets failed, some failed, none failed with 0 accepted in a full run, and the same in smoke mode. Only the last of these should yield counters. The service can inject a fault for a limited number of requests, which suits the partial case. Whether a rejected run also changes the exit status depends on benchMain, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Connection reuse: the connections the service accepted for 1,000 bets
 // placed one after another, and for 1,000 bets with 64 in flight, through
-// the client library and through a bare libcurl multi handle.
+// the client library and through a bare libcurl multi handle. A run whose
+// counts cannot be compared (see spoiledBy) is reported as an error.
+#include <string>
 #include <thread>
 
 #include "bench/support.h"
@@ -18,36 +20,55 @@
     if (!smoke()) std::this_thread::sleep_for(2500ms);
 }
 
+// Why a run's counts cannot be compared with another's; empty when they can.
+// A failed bet may have cost an extra connection or never have had one. Bets
+// answered without any new connection ran on those an earlier run left open,
+// which is expected in smoke mode only: it does not wait for them to close.
+std::string spoiledBy(std::size_t failed, long accepted) {
+    if (failed == bets()) return "every bet failed";
+    if (failed > 0) return std::to_string(failed) + " of " + std::to_string(bets()) + " bets failed";
+    if (accepted == 0 && !smoke()) return "no new connection: the bets used ones left open by an earlier run";
+    return {};
+}
+
+// Returns whether the counts stand; when not, the run is marked as an error
+// and no counter is set.
 template <typename Run>
-void measure(benchmark::State& state, Run&& run) {
+bool measure(benchmark::State& state, Run&& run) {
     const auto inFlight = static_cast<std::size_t>(state.range(0));
     auto& service = Env::get().service();
     for (auto _ : state) {
         state.PauseTiming();
         closeIdleConnections();
         state.ResumeTiming();
-        const long accepted = service.connectionsAccepted();
+        const long before = service.connectionsAccepted();
         const auto start = Clock::now();
         const std::size_t failed = run(bets(), inFlight);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["accepted"] = static_cast<double>(service.connectionsAccepted() - accepted);
+        const long accepted = service.connectionsAccepted() - before;
+        const std::string reason = spoiledBy(failed, accepted);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        state.counters["accepted"] = static_cast<double>(accepted);
         state.counters["bets"] = static_cast<double>(bets());
         state.counters["failed"] = static_cast<double>(failed);
-        if (failed == bets()) state.SkipWithError("every bet failed");
     }
+    return true;
 }
 
 void BM_ConnectionsSDK(benchmark::State& state) {
     static std::shared_ptr<Wagerin> client = Env::get().makeClient();
     const long opened = platform::URLConnection::connectionsOpened();
-    measure(state, [&](std::size_t total, std::size_t inFlight) { return sdkBets(*client, total, inFlight); });
+    if (!measure(state, [&](std::size_t total, std::size_t inFlight) { return sdkBets(*client, total, inFlight); })) return;
     state.counters["opened"] = static_cast<double>(platform::URLConnection::connectionsOpened() - opened);
 }
 
 void BM_ConnectionsRawCurl(benchmark::State& state) {
     static RawClient raw;
     const long opened = raw.connectionsOpened();
-    measure(state, [&](std::size_t total, std::size_t inFlight) { return raw.bets(total, inFlight); });
+    if (!measure(state, [&](std::size_t total, std::size_t inFlight) { return raw.bets(total, inFlight); })) return;
     state.counters["opened"] = static_cast<double>(raw.connectionsOpened() - opened);
 }
 
